The rule for which characters may stay in a text, and what replaces the others, is written out separately for channel names, plain text fields, padded text settings and the second byte of the other symbol. Two of these places also test for 0xFF on top of the printable check, although that check already rejects 0xFF. A reader has to compare all the places to see that they agree, and a later change to the rule could easily miss one. The rule should be stated once and apply to all four, with every corrected image staying byte for byte the same.

The correction pass replaces a character outside the printable range with a blank, and it does so in four places. `correctChannels` loops over `record.name` with a conditional expression, `cleanText` loops over raw bytes with an `if`, `cleanPaddedText` has its own loop, and the symbol handling has a one-line conditional for `symbol[1]`. They share the `printable` predicate, but the second half of the rule, that a rejected character becomes a blank, is repeated each time.

Two of those places make the rule look different from what it is. `cleanPaddedText` and the symbol line both ask whether the byte is 0xFF before they ask whether it is printable. `printable` accepts 32 to 126, and 0xFF is 255, so the first test can never change the result. It still suggests that 0xFF needs special care here, and that a plain `cleanText` would not be good enough for a padded field.

`cleanText` already does exactly what the other three places need, so I want them to call it. Two things stand in the way. It is defined after `correctChannels`, and it takes `std::uint8_t*`, whereas the name is handled as `char`. I therefore move it up to where `printable` is and make it a small template over the character type. Once every caller goes through it, `printable` has no other use, so the range check can sit directly inside `cleanText`, and the whole rule is in one function.

The obvious alternative is a helper that maps one byte to itself or to a blank. That would join the two halves of the rule, but the name, the plain fields and the padded settings would each still need a loop around it. Another way is to keep the `std::uint8_t*` parameter and use `reinterpret_cast` on the name. That works too, but it puts a cast at the call site only to satisfy the signature. The template avoids both, and it is needed for just two types, `char` and `std::uint8_t`.

Signedness deserves some care, because `char` may be signed. The present name loop converts to `std::uint8_t` before it checks the range, and I keep that conversion inside `cleanText`. A name byte of 0xE9 is then compared as 233 on any platform. Today 233 fails `c <= 126` and the character becomes a blank; with the new function 233 satisfies `c > 126` and the character becomes a blank as well. The limits themselves carry over exactly: 32 and 126 stay, 31 and 127 are replaced.

For a padded setting, take a field of length 6 that holds A, B, 0x07, 0xFF, 0xFF, 0xFF. The present loop blanks 0x07 through `printable` and the three 0xFF bytes through the explicit comparison, which leaves A, B and four blanks. `cleanText` blanks all four because 7 is below 32 and 255 is above 126, so the field is the same when the trimming starts, and `kept` drops from 6 to 2 in both cases. The comment there should still say that padding becomes blanks first, since the trimming loop relies on it, but it should now credit `cleanText` with that.

The symbol's second byte becomes a call with length 1 on `symbol + 1`. With a first byte of `/` and a second byte of 0xFF, the present line writes a blank, and so does the call; a second byte of `>` stays in both. The first byte must stay outside the call, because the branch has just checked it against the two table characters. The `else` branch keeps writing 0xFF to both bytes.

Nothing that calls `runCorrectionPass` should notice a difference, since every byte gets the same value as before. A test should pin down the edges of the range, 31, 32, 126 and 127, together with 0xFF, in a channel name, a padded setting and the symbol's second byte. A name byte above 127 is worth its own case because of the `char` type. I still have to check which of these the existing correction pass tests already cover.

@@ -43,8 +43,18 @@
 constexpr std::array<std::int32_t, 2> kFunctionBlocks = {map::kFunctionSettings1,
                                                          map::kFunctionSettings2};
 
-bool printable(std::uint8_t c) {
-    return c >= 32 && c <= 126;
+// Replaces every character outside printable ASCII (32-126) with a blank. 0xFF padding lies outside
+// that range, so it becomes blanks too. Char is char for the name of a ChannelRecord and
+// std::uint8_t for the bytes of an image.
+template <typename Char>
+void cleanText(Char* text, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        // char may be signed, so the range is checked on the unsigned value.
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c < 32 || c > 126) {
+            text[i] = ' ';
+        }
+    }
 }
 
 // Copies the bits of mask at address from the origin image.
@@ -86,9 +96,7 @@
             record.toneMode = 0;
         }
         if (!japan) {
-            for (char& c : record.name) {
-                c = printable(static_cast<std::uint8_t>(c)) ? c : ' ';
-            }
+            cleanText(record.name.data(), static_cast<std::int32_t>(record.name.size()));
             // Outside Japan the name is made printable and the air frequency is reset to the
             // default before the rounding below.
             record.airFrequency = kDefaultAirFrequency;
@@ -105,14 +113,6 @@
     }
     for (int index = 0; index < map::kFunctionRecordCount; ++index) {
         correct(kKindFunction, index);
-    }
-}
-
-void cleanText(std::uint8_t* text, std::int32_t length) {
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (!printable(text[i])) {
-            text[i] = ' ';
-        }
     }
 }
 
@@ -134,13 +134,9 @@
 
 // A text setting padded with 0xFF: cleaned, trailing blanks dropped, padded again.
 void cleanPaddedText(std::uint8_t* field, std::int32_t length) {
-    // 0xFF padding is turned into blanks first, so the trimming below treats padding and blanks
-    // alike.
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (field[i] == 0xFF || !printable(field[i])) {
-            field[i] = ' ';
-        }
-    }
+    // cleanText also turns the 0xFF padding into blanks, so the trimming below treats padding and
+    // blanks alike.
+    cleanText(field, length);
     std::int32_t kept = length;
     while (kept > 0 && field[kept - 1] == ' ') {
         --kept;
@@ -161,7 +157,7 @@
         // A first byte of either of the two table characters is kept, and the second byte is made
         // printable. Any other first byte clears both bytes to 0xFF.
         if (symbol[0] == '\\' || symbol[0] == '/') {
-            symbol[1] = symbol[1] == 0xFF || !printable(symbol[1]) ? ' ' : symbol[1];
+            cleanText(symbol + 1, 1);
         } else {
             symbol[0] = 0xFF;
             symbol[1] = 0xFF;
